The `auto` verb can press buttons, fill edit controls and choose menu commands, but a script has no way to press a key. Keyboard shortcuts, Tab order, Enter and Esc in a program's window therefore cannot be exercised from `tmctl`.

Add an action `key KEY...` that presses one or more keys in order on the window. Keys are written the way the platform already names them, such as `Tab`, `F5` or `Ctrl+S`. An unknown key name must be reported before any key is pressed, and the run must stop at a key the window does not take, saying which one.

The verb reads its action from `args[2]` and describes itself as what a person does to a program's window. The actions in its header comment cover the mouse, text entry and the tray, and the usage text ends at `trayclick ID MOUSEMSG`. The keyboard is absent. A script can send a menu command by its number, but that does not prove that the shortcut bound to the command works, and it says nothing about Tab, Enter or Esc.

The platform already has both halves of what is needed. `automation::PressKey` takes a window, a key and modifiers. Its header says that it handles function keys, Tab, Esc, Enter, Space and accelerators, at the window that has the focus. `ParseKeyChord` in `platform/menu.h` turns text such as `Ctrl+S` into a key with modifiers and answers nullopt for an unknown key name. Using it means that `tmctl` spells keys as the rest of the program does, and I do not need a second table of names here.

I considered `key ID KEY`, to match `click` and `settext`. `PressKey` is documented to go to whatever has the focus inside the top-level window of the handle it gets, so an ID would suggest a precision that the call does not offer. The action therefore takes no ID and passes the window that was found. This means that the branch has to stand before `args[3]` is read as a number. It can stand after the `args.size() < 4` check, so `key` without any key name still gets the usage text.

Accepting several keys in one call is worth the small loop. Keyboard work usually comes in short runs, such as Tab, Tab, Enter, and otherwise each key would need its own `tmctl` process that joins the desktop and finds the window again. Finding the window again by title could also fail if the first key changes the title. With one call, the handle found at the start serves for the whole run.

A run of keys raises the question of partial effects. If the third name is misspelt, pressing the first two and then failing would leave the window in a half-changed state for a mistake that can be detected beforehand. So I parse every name into a vector first and press only when all of them are valid. A key that is refused while the run is under way cannot be foreseen, so there I stop at once. Tab may well be repeated, which makes the name alone ambiguous, so the message gives the position as well.

Take `auto "" Setup key Tab Enter`. Today `Number("Tab")` answers nullopt and the result is `bad ID Tab`, which misleads, because no ID was intended. With the new branch both names are parsed, Tab and then Enter are pressed, and the exit code is 0 if both are taken. For `key Tab Entr`, the result becomes `bad key Entr` and Tab is not pressed. If the window takes Tab but refuses Enter, the message is `key 2 of 2 (Enter) was not taken`.

One edge case deserves a sentence in the header comment. A key may open a dialog, and `PressKey` on another program answers once that dialog is open. The remaining keys still go to the window named on the command line, not to the new dialog, so a script that wants to type into the dialog should call `auto` again with the dialog's title. If Esc destroys the window in the middle of a run, the next key probably comes back as not taken, which is a reasonable report.

The existing actions keep their path, because the new branch matches only the action `key`. The usage text grows by one alternative, which anything comparing that text exactly would notice. A test should pin down that an accelerator chord reaches the window as its command, that two keys arrive in order, that a misspelt later name presses nothing, and that a refused key gives a non-zero exit code with the right position.

@@ -7,14 +7,19 @@
 //   tmctl auto CLASS TITLE command ID            a menu-bar command
 //   tmctl auto CLASS TITLE tray                  the program's tray icons: ID ICON TIP
 //   tmctl auto CLASS TITLE trayclick ID MOUSEMSG a mouse message on a tray icon
+//   tmctl auto CLASS TITLE key KEY...            press keys in order: Tab, F5, Ctrl+S
 // The window is found as `call` finds it (class and title without regard
 // to case; an empty class matches any). ID 0 is the window itself.
+// Keys go to whatever has the focus inside the window. When one of them opens
+// a dialog, the rest still go to this window: name the dialog in another call
+// to press keys there.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 #include "platform/automation.h"
 #include "platform/loop.h"
+#include "platform/menu.h"
 #include "platform/window.h"
 #include "tools/tmctl/output.h"
 #include "tools/tmctl/verb.h"
@@ -26,7 +31,7 @@
 
 constexpr const char* kUsage =
     "auto CLASS TITLE describe|click ID|settext ID TEXT|select ID INDEX|dblclick ID INDEX|command ID|tray"
-    "|trayclick ID MOUSEMSG";
+    "|trayclick ID MOUSEMSG|key KEY...";
 
 std::optional<int> Number(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -34,6 +39,24 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || value < -2147483647L || value > 2147483647L) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Presses the keys named by the arguments from `first` on. Every name is read
+// before the first key is pressed, so that a misspelt one changes nothing.
+int PressKeys(HWND window, const Args& args, std::size_t first) {
+  std::vector<Accelerator> chords;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const auto chord = ParseKeyChord(args[i]);
+    if (!chord) return Fail("bad key " + args[i]);
+    chords.push_back(*chord);
+  }
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    if (!automation::PressKey(window, chords[i].key, chords[i].modifiers)) {
+      return Fail("key " + std::to_string(i + 1) + " of " + std::to_string(chords.size()) + " (" + args[first + i] +
+                  ") was not taken");
+    }
+  }
+  return 0;
 }
 
 int Run(const Args& args) {
@@ -58,6 +81,8 @@
     return PrintLines(lines);
   }
   if (args.size() < 4) return Usage(kUsage);
+  // Before the ID is read: keys follow the focus and name no control.
+  if (action == "key") return PressKeys(window, args, 3);
   const auto id = Number(args[3]);
   if (!id) return Fail("bad ID " + args[3]);
   if (action == "command" && args.size() == 4) {
